The compare dialog's tests stop once a taken value has arrived in a view and carries its change mark. They never undo a take, although the view puts its edits on an undo stack. A take that left a stale mark behind, or split into several undo steps, would go unnoticed, and the user could not get back to the previous configuration. Please cover undo for values taken from another view in both directions, from a file and from the module. An edit made before the take must survive, and comparing again must show the earlier rows.

The take checks I can build on end at the same point. In the module test the PWM value is 40, the property is marked changed and the dialog has no rows left. In the write-lock test the last lines check that the first PWM is 40 and marked. Both describe the state right after a take, and neither asks whether the user can get out of that state again.

That question matters because a take can replace many values with one click. `ModuleView` promises that edits made through `applyEdits` become a command on the view's undo stack, all as one edit. The dialog probably takes values through that function. If it ever wrote to the model directly, value and mark could still look right while undo did nothing.

Three things can go wrong separately. The value may not come back, the change mark may stay set, or one click may need several undos. A stale mark is the least obvious of these, because a write of edited values probably selects registers by what has changed and the view colours its items from the mark. So I check the mark and the stack position as well as the values.

For the values I use the comparison itself. I record the shown rows before the take, undo, compare again and expect the same list. Each row holds both sides' texts, so a value that comes back wrong changes a row, and a neighbouring parameter disturbed by the undo adds one. This is stricter than reading back one parameter, and it avoids assumptions about the `QVariant` type a restored value has.

Undo happens in the view and not in the dialog, so the test must not assume that the dialog notices it. `CompareDialog::refresh` is declared for exactly this, because it runs the last comparison again after the views may have changed. A small helper, `rowsComparedAgain`, calls it and returns `shownRows`. Every undo check that looks at rows goes through the helper, so `refresh` is exercised with a view, a file and the module's tables on the right.

The main test is driven by data, with a `ModuleEdit` for the right side, the names to select and the number of rows. It covers a module parameter, the unknown code 99, two channels whose parameters share a name, and four parameters on the module and on three boards. The last two cases show that one click is one step, since they take two and four values together. The unknown code is worth a case of its own because the tree has to show an entry that its list does not normally offer.

Each data case runs in both directions inside one loop over `CompareModel::Left` and `CompareModel::Right`. The first pass takes from the right and undoes it, which leaves both views as they were, so the second pass can take from the left on the same pair. In each pass the stack of the receiving view must advance by one, while the index of the other stack must stay where it was. That catches a take that lands on the wrong view's stack.

I compare `QUndoStack::index` and not `count`. After an undo the command stays on the stack for redo, so `count` does not tell whether a step is applied, whereas `index` does. Redo gets a check too: the marks must be set again and the rows must be gone, and a second undo brings the starting rows back for the next pass.

The properties to check come from `CompareModel::target`, read before the take while the rows still exist. For a side backed by a view it returns the parameter the value goes to, so the test needs no second list of slots and channels. Both views are marked saved first. Without that, a mark left over from building the configuration would make the check after undo meaningless.

The module parameter case works as follows. The right view holds a delay of 25 and the left one its default, so one row is shown. Taking from the right empties the rows, marks the left delay and moves the left index one step forward. Undo clears that mark, and comparing again gives the original row. The second pass then writes the default into the right view, and undo there brings 25 back.

A second test deals with an edit made by hand before the take, with a file on the right. The delay is set to 25 through `applyEdits`, and the first PWM of slot D is then taken from the file as 40. The first undo must return the PWM to 0 without a mark, while the delay is still 25 and marked. The second undo returns the delay and the rows of the first comparison. I use two different parameters because two edits of the same one could conceivably be merged into one step, and nothing in the declarations settles that.

In this file test I do not fix the total number of rows. The left view is built in memory and the right side has been through JSON, and I would rather not assert here that both agree in every parameter. I check that the PWM row is among the rows, that the delay edit adds exactly one, and that the recorded lists come back after each undo.

The module test gets the same continuation where it stops today. At present it ends with 40, a mark and zero rows. With the new lines it goes on to undo, expects 0 without a mark, and expects the row made of "D | 1 | ", `pwmName` and " | 0 | 40" again. The tables compared with are the ones already handed to the dialog, so this probably needs no further read of the module.

The write-lock test adds a different history, because an edit has been written to the module before the take. Undoing the take must return the first PWM to 0 and leave the written 30 in the second one, with neither marked. Undo must therefore stop at the written state and not reach behind it. No existing check changes, and apart from the test class the only additions are the `QUndoStack` include, the helper and a sentence in the opening comment.

@@ -5,6 +5,7 @@
  * outputs can be compared as string lists. Each test builds two sides (views, a file, or a
  * simulated module reached through SimLink) and runs a comparison. It then selects rows by
  * parameter name, presses the take buttons, and checks which side changed and how the rows shrink.
+ * What was taken is also undone in the view, after which comparing again must show the old rows.
  * The file-based tests all write into one temporary directory that lives as long as the test
  * object.
  */
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <functional>
@@ -144,6 +146,14 @@
     }
 }
 
+// The rows after running the last comparison again. Undo and redo happen in a view, so the tests
+// do not rely on the dialog noticing them by itself.
+QStringList rowsComparedAgain(CompareDialog* dialog)
+{
+    dialog->refresh();
+    return shownRows(dialog->model());
+}
+
 } // namespace
 
 class TestCompareDialog : public QObject
@@ -155,6 +165,9 @@
     void agreesWithCommandLine();
     void onlyDifferencesFilter();
     void takeValuesIntoViews();
+    void takeIsOneUndoStep_data();
+    void takeIsOneUndoStep();
+    void undoneTakeKeepsEarlierEdit();
     void doubleClickShowsParameter();
     void viewClosedMeanwhile();
     void moduleReadFresh();
@@ -409,6 +422,131 @@
     QVERIFY(!button(&dialog, "Взять слева")->isEnabled());
 }
 
+void TestCompareDialog::takeIsOneUndoStep_data()
+{
+    QTest::addColumn<ModuleEdit>("edit"); // of the right configuration
+    QTest::addColumn<QStringList>("names"); // selected; they cover every row that differs
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("module parameter")
+        << ModuleEdit([](Module* m) { m->setValue(delayName, 25); }) << QStringList{delayName} << 1;
+    QTest::newRow("code the program does not know")
+        << ModuleEdit([](Module* m) { parameter(m, 0, 1, signalName)->setValue(99); })
+        << QStringList{signalName} << 1;
+    // One name selects both rows, and both values belong to the same step.
+    QTest::newRow("two channels of a board")
+        << ModuleEdit([](Module* m) {
+               Property* signal = parameter(m, 0, 0, signalName);
+               signal->setValue(signal->enumNames().lastKey());
+               parameter(m, 0, 1, signalName)->setValue(99);
+           })
+        << QStringList{signalName} << 2;
+    QTest::newRow("module and three boards")
+        << ModuleEdit([](Module* m) {
+               m->setValue(delayName, 25);
+               Property* signal = parameter(m, 0, 0, signalName);
+               signal->setValue(signal->enumNames().lastKey());
+               parameter(m, 1, 0, upperName)->setValue(12.5);
+               parameter(m, 3, 0, pwmName)->setValue(40);
+           })
+        << QStringList{delayName, signalName, upperName, pwmName} << 4;
+}
+
+void TestCompareDialog::takeIsOneUndoStep()
+{
+    QFETCH(ModuleEdit, edit);
+    QFETCH(QStringList, names);
+    QFETCH(int, rows);
+
+    auto right = newModule();
+    edit(right.get());
+    ModuleView view(ModuleView::Offline, newModule().release());
+    ModuleView other(ModuleView::Offline, right.release());
+    // No marks to begin with, so every mark below comes from a take.
+    view.markSaved();
+    other.markSaved();
+    view.show();
+    other.show();
+    CompareDialog dialog(&view);
+    QVERIFY(dialog.compareWithView(&other));
+    const CompareModel* model = dialog.model();
+    QCOMPARE(model->rowCount(), rows);
+    const QStringList differing = shownRows(model);
+
+    // Each pass ends with its take undone, so the second one starts from the same two views.
+    for (const CompareModel::Side into : {CompareModel::Left, CompareModel::Right}) {
+        const bool intoLeft = into == CompareModel::Left;
+        QUndoStack* stack = intoLeft ? view.undoStack() : other.undoStack();
+        QUndoStack* untouched = intoLeft ? other.undoStack() : view.undoStack();
+        const int step = stack->index();
+        const int untouchedStep = untouched->index();
+        // The parameters the values go to, while their rows are still shown.
+        QList<Property*> targets;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            targets << model->target(r, into);
+            QVERIFY(targets.last());
+        }
+
+        selectRowsNamed(&dialog, names);
+        button(&dialog, intoLeft ? "Взять справа" : "Взять слева")->click();
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(stack->index(), step + 1);
+        QCOMPARE(untouched->index(), untouchedStep);
+        for (Property* p : targets)
+            QVERIFY2(p->isChanged(), qPrintable(p->name()));
+
+        stack->undo();
+        for (Property* p : targets)
+            QVERIFY2(!p->isChanged(), qPrintable(p->name()));
+        QCOMPARE(rowsComparedAgain(&dialog), differing);
+
+        stack->redo();
+        for (Property* p : targets)
+            QVERIFY2(p->isChanged(), qPrintable(p->name()));
+        QCOMPARE(rowsComparedAgain(&dialog), QStringList());
+        stack->undo();
+        QCOMPARE(rowsComparedAgain(&dialog), differing);
+    }
+}
+
+void TestCompareDialog::undoneTakeKeepsEarlierEdit()
+{
+    auto right = newModule();
+    parameter(right.get(), 3, 0, pwmName)->setValue(40);
+    const QString path = m_dir.filePath(QStringLiteral("undo.json"));
+    QVERIFY(save(right.get(), path));
+    ModuleView view(ModuleView::Offline, newModule().release());
+    view.markSaved();
+    view.show();
+    Property* delay = parameter(view.module(), -1, -1, delayName);
+    Property* pwm = parameter(view.module(), 3, 0, pwmName);
+    const QString oldDelay = delay->valueName();
+    CompareDialog dialog(&view);
+    QVERIFY(dialog.compareWithFile(path));
+    const QStringList unedited = shownRows(dialog.model());
+    QVERIFY(unedited.contains("D | 1 | " + pwmName + " | 0 | 40"));
+
+    // An edit by hand comes first; comparing again shows it as one more row.
+    view.applyEdits(QStringLiteral("test"), {{delay, 25}});
+    const QStringList edited = rowsComparedAgain(&dialog);
+    QCOMPARE(edited.size(), unedited.size() + 1);
+    QVERIFY(edited.contains("- | - | " + delayName + " | 25 | " + oldDelay));
+    selectRowsNamed(&dialog, {pwmName});
+    dialog.takeRight();
+    QCOMPARE(pwm->value().toInt(), 40);
+
+    // The first undo is of the take alone, the second of the edit before it.
+    view.undoStack()->undo();
+    QCOMPARE(pwm->value().toInt(), 0);
+    QVERIFY(!pwm->isChanged());
+    QCOMPARE(delay->value().toInt(), 25);
+    QVERIFY(delay->isChanged());
+    QCOMPARE(rowsComparedAgain(&dialog), edited);
+    view.undoStack()->undo();
+    QVERIFY(!delay->isChanged());
+    QCOMPARE(rowsComparedAgain(&dialog), unedited);
+}
+
 void TestCompareDialog::doubleClickShowsParameter()
 {
     auto right = newModule();
@@ -533,6 +671,12 @@
     QCOMPARE(parameter(view->module(), 3, 0, pwmName)->value().toInt(), 40);
     QVERIFY(parameter(view->module(), 3, 0, pwmName)->isChanged());
     QCOMPARE(dialog->model()->rowCount(), 0);
+
+    // Undone, the view holds what it read at first and differs from the module again.
+    view->undoStack()->undo();
+    QCOMPARE(parameter(view->module(), 3, 0, pwmName)->value().toInt(), 0);
+    QVERIFY(!parameter(view->module(), 3, 0, pwmName)->isChanged());
+    QCOMPARE(rowsComparedAgain(dialog), QStringList{"D | 1 | " + pwmName + " | 0 | 40"});
 }
 
 void TestCompareDialog::lockedDuringWrite()
@@ -588,6 +732,13 @@
     QTest::mouseClick(takeRight, Qt::LeftButton);
     QCOMPARE(first->value().toInt(), 40);
     QVERIFY(first->isChanged());
+
+    // Undoing the take goes back to what was written, not behind it.
+    view->undoStack()->undo();
+    QCOMPARE(first->value().toInt(), 0);
+    QVERIFY(!first->isChanged());
+    QCOMPARE(second->value().toInt(), 30);
+    QVERIFY(!second->isChanged());
 }
 
 // Values taken into a view are marked edits of the module's own parameters, of boards and of
